The integration tests for the account manager only partly check that offline changes are announced on the event bus. The idle test waits for an `account.status` event when the server goes away, but reads the return only from the polled status. The full offline cycle checks no such announcement in either direction. A manager that changed the mark silently on those paths would still pass, although subscribers would keep showing the old state. Both tests should require an announcement when the account goes offline and again when it comes back. The existing checks should stay in force.

The idle test already treats the bus as part of the behaviour when the server goes away. After `dovecot_.stop()` it receives events until it meets an `account.status` event for "a1" at a moment when `status().offline` is true, and it fails if 30 seconds pass without one. The way back is weaker. After `dovecot_.restart()` the only check is `eventually` on `!status().offline`, which polls the manager and never looks at the bus.

The offline cycle has the same gap in both directions. Right after the cached list it checks `mgr_->is_offline("a1")` and `status().offline`, both direct questions to the manager. After the restart it polls for a status that is online with an empty outbox. No wait in that test asks for `account.status`, so a lost announcement would go unnoticed there.

This matters because the bus keeps no history and is how the page learns that something changed. The manager is described as announcing the offline mark there. If the mark cleared without an event, a subscriber would go on showing the account as offline while every polled check in these tests succeeded.

`await_event` is the natural place to start, but it matches only the type and the account. An `account.status` event carries no indication of what changed, which is why the idle test has its own receive loop that also asks for the status. Copying that loop three more times would work, but it would bury the purpose of each test in receive code. I prefer to give `await_event` an optional condition, asked each time an event of the right type and account arrives. An event that finds the condition false is passed over, exactly as the handwritten loop does.

On top of that I want a small fixture helper, `await_offline`, which takes the wanted mark and waits for an `account.status` event at which `status().offline` equals it. Both tests can then state the direction they expect in one line. The condition defaults to an empty `std::function`, which `await_event` treats as no condition, so the existing wait for "outbox.changed" keeps its meaning and its 30-second limit. The file needs `<functional>` for the parameter type.

Take the return in the idle test as an example. Suppose the status goes from offline to online but no event is published. Under the present lines `eventually` sees `offline == false` and the test passes. Under the new lines `await_offline(sub, false)` receives nothing that matches, returns false when the 30 seconds are over, and the expectation fails. If an `account.status` event for "a1" arrives while the status is still offline, the comparison is `true == false`, so it is skipped. The next one, arriving when `offline` is false, returns true.

The order of the waits in the offline cycle needs care, because `await_event` discards everything before its match. The wait for the offline announcement belongs right after the status checks that follow the cached list, before the message is queued, so it cannot swallow the "outbox.changed" event that the queued message causes. The wait for the return belongs directly after the restart. It may take an outbox event off the subscription on its way, but the delivery check that follows reads the status and not the bus, so nothing it needs is lost.

The state must already be changed when the event arrives, otherwise the condition could read the old value and skip the only matching event. The idle test relies on that order today for going offline, and I expect the return to follow the same order, because the manager probably publishes from the same place in both directions. The queue of a subscription holds 64 events, and I do not expect these tests to come near that during a restart.

There is one limit to what the condition can prove. The status is read when the event is received, not when it was published, so an older `account.status` event still in the queue could satisfy the wait if the state had already moved on. The present idle loop has the same property. Clearing the queue first would not remove it, since events can also arrive during the restart itself. The wait still catches the plain failure, where the mark changes and no status event arrives at all.

I keep every check that polls. In the idle test `eventually` on `!status().offline` stays after the new expectation, so a failure tells me whether the account never came back or came back silently. The idle test's assertion that the loss is announced stays fatal, because the rest of that test makes no sense without it. The three new checks are plain expectations, so the remaining checks still run and report. What the tests should pin down is therefore two announcements per cycle, one for each direction, with the offline cache on and with it off.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "app/errors.h"
@@ -104,13 +105,22 @@
   }
 
   // Takes events off the subscription until one matches, so those before it are lost to later
-  // calls. Gives up when the 30 seconds are over.
-  bool await_event(app::Subscription& sub, const std::string& type) {
+  // calls. A condition, where given, is asked at every event of the type, because the event alone
+  // does not say what has changed; an event that finds it false is passed over. Gives up when the
+  // 30 seconds are over.
+  bool await_event(app::Subscription& sub, const std::string& type, const std::function<bool()>& condition = {}) {
     auto ctx = Context().with_timeout(30s);
     while (auto ev = sub.receive(ctx)) {
-      if (ev->type == type && ev->account == "a1") return true;
+      if (ev->type != type || ev->account != "a1") continue;
+      if (!condition || condition()) return true;
     }
     return false;
+  }
+
+  // Waits for a status event at which the account's offline mark is the wanted one. Polling the
+  // status would not do: it also succeeds when the mark changes without being announced.
+  bool await_offline(app::Subscription& sub, bool offline) {
+    return await_event(sub, "account.status", [&] { return status().offline == offline; });
   }
 
   corvane::testing::Dovecot dovecot_;
@@ -220,6 +230,9 @@
   EXPECT_EQ(subjects(acc->mail->list(Context(), q)), online);  // from the cache
   EXPECT_TRUE(mgr_->is_offline("a1"));
   EXPECT_TRUE(status().offline);
+  // Awaited before anything is queued, so that the outbox event further down is not taken off the
+  // subscription here.
+  EXPECT_TRUE(await_offline(sub, true)) << "going offline was not announced";
 
   mail::Draft d;
   d.identity_id = "default";
@@ -242,6 +255,8 @@
   EXPECT_TRUE(smtpd_.messages().empty());
 
   dovecot_.restart();
+  // May pass over outbox events; the delivery is read from the status below, not from the bus.
+  EXPECT_TRUE(await_offline(sub, false)) << "coming back was not announced";
   // Both conditions are read from one status, so the outbox is empty at a moment when the account
   // is back online.
   ASSERT_TRUE(eventually([&] {
@@ -287,24 +302,16 @@
   ASSERT_TRUE(watching);
 
   dovecot_.stop();
-  bool announced = false;
-  {
-    auto ctx = Context().with_timeout(30s);
-    while (auto ev = sub.receive(ctx)) {
-      // The status is asked as well because the event alone does not say what has changed; another
-      // status event is passed over.
-      if (ev->type == "account.status" && ev->account == "a1" && status().offline) {
-        announced = true;
-        break;
-      }
-    }
-  }
-  ASSERT_TRUE(announced);
+  ASSERT_TRUE(await_offline(sub, true)) << "going offline was not announced";
   // Offline is a state on top of connected and does not clear it.
   EXPECT_TRUE(status().connected);
 
   dovecot_.restart();
   // Nothing is asked of the account here either: it must find its way back by itself.
+  // The return has to be announced like the loss.
+  EXPECT_TRUE(await_offline(sub, false)) << "coming back was not announced";
+  // Kept apart from the announcement, so that a failure shows whether the account stayed offline
+  // or came back silently.
   EXPECT_TRUE(eventually([&] { return !status().offline; }));
 }
 
